The tribute fusion cases leave parts of the counting rule open. The fixture names ten cells around column 5 of row 3, but the usual planting of cells 1 to 8 leaves two of them unused. No case shows that a ninth tribute well away is not counted, that an ally animal without the mark does not count, or that a last tribute of the other camp finds no partners. A case that expects no fusion also says nothing about units lost anyway. Please cover these, so that a wrong reach or a wrong filter in the fusion check fails a test.

The fixture `贡品` describes the fusion area in its list `位`: the centre at index 0, then ten cells around column 5 of row 3, two each way in the row and one each way in the rows next to it. The helper `贡` takes an index into that list, so through it a case can only plant a tribute on one of those eleven cells.

The case with a hidden tribute shows the usual pattern: it plants k from 1 to 8 and then index 0 as the last one. Indices 9 and 10, the cells at {-1, 4} and {1, 4}, stay empty there. The other cases probably follow the same loop bounds, which is still to be checked. If so, a reach that misses the two diagonal cells of row 4 would go unnoticed, although the fixture's own comment claims them as part of the area.

The opposite mistake is open as well. A check that counted every tribute on the field would give the same result as the right one whenever all of them stand inside the area. What tells the two apart is a layout with nine tributes on the field but only eight within reach of the last one planted, because it is the last one whose check matters here.

For the area I leave two of the ten neighbours empty at a time and plant the centre last. Eight neighbours and the centre make exactly nine, so every planted cell is needed, and a cell that is wrongly left out of the count stops the fusion. With `空` equal to 1 the planted cells are 3 to 10, which uses both cells that the pattern of 1 to 8 misses. With `空` equal to 9 the planted cells are 1 to 8 again. Two layouts would be enough to touch all ten, but five pairs cost little, and the traced value of `空` then shows which layout broke.

For the distant tribute I need cells that are not in `位`. Appending them to that list would make its comment false and would mix cells that count with cells that don't. I prefer a second list, `远位`, and a helper that takes the cell itself, `贡格`. `贡` keeps its signature and passes its indexed cell on, so existing calls keep their meaning. An entry {-4, 3} becomes column 1 of row 3 and {3, 5} becomes column 8 of row 5.

I choose these cells with a wide margin: four columns along the row, or three columns and two rows. The cell list tells me which cells should count, but it doesn't state the exact distance at which counting stops. A case placed right beside the area would assert a boundary that I can't derive from this fixture. The wide margin still catches a count over the whole field. In each such layout I plant the distant tribute first, then 1 to 7, then 0, so that the field reaches nine only when the centre arrives. I expect all nine to remain and no giant.

Two further gaps fit the existing table, which already pairs a layout with an expected result. A table entry that puts a marked animal among tributes proves little about the mark if an ally without it would count too, so I add an unmarked animal of camp 1 with tributes 1 to 7 and 0. That makes eight tributes and one bystander, and the result must be no fusion. The other entry plants eight tributes of camp 1 and then index 0 with camp 2. The last tribute then has no partner of its own camp, which tests the camp rule from the side of the one that checks.

The table's final check is uneven at present. When a fusion is expected, it confirms that no marked unit is left. When none is expected, the comparison with `巨兽()` is the only check I can rely on, so a tribute destroyed without a giant appearing would pass. Both new entries and the hidden one put nine units on the field, and the remaining entries that expect no fusion should do the same, which I have to confirm. I therefore count the records that are not pending destruction and expect nine. Counting records instead of one 标签 lets the unmarked animal be included without knowing its label.

Timing needs some care. `贡` probably advances the world by one frame for each tribute, so after the centre I run only one more frame before I look at the giant's position. That keeps the check early in its entrance, before it can walk away from column 5. The layouts that expect no fusion run three more frames, so that a late fusion would still be seen.

Each layout calls `SetUp` for a fresh field, since tributes or a giant left from the previous one would spoil the counts. The summary comment at the top also has to mention the area and the unmarked animals, because it lists what the tribute cases establish. None of this needs a new include or anything from the game beyond what the fixture already uses.

@@ -1,7 +1,8 @@
 // The walking plants. The overlord banana: what it crushes and what it bites, no crush
 // while the game stands still, its gait, its turn at the sides of the field and the bite
 // it finishes on a target that no longer passes. The tributes: nine fuse into a giant and
-// eight do not, marked animals count, other camps and restored tributes never fuse. The
+// eight do not, each cell around the last one planted counts and one well away does not,
+// marked animals count and others do not, other camps and restored tributes never fuse. The
 // eggplant giant: its entrance, the stop for an enemy in reach over three rows, the strike
 // that crunches all of them and devours the ones it kills.
 #include <gtest/gtest.h>
@@ -172,8 +173,10 @@
   using 行走植物::种;
   // Cells around column 5 of row 3: this row two each way and the rows next to it one each way.
   std::vector<Vec2> 位{{0, 3}, {-1, 3}, {1, 3}, {-2, 3}, {2, 3}, {0, 2}, {-1, 2}, {1, 2}, {0, 4}, {-1, 4}, {1, 4}};
-  Data_单位主属性* 贡(int k, int 阵营 = 1) {
-    const Vec2 p = 位[static_cast<size_t>(k)];
+  // Well away from column 5 of row 3: four columns along its row, or three columns and two rows.
+  std::vector<Vec2> 远位{{-4, 3}, {4, 3}, {-3, 1}, {3, 5}};
+  Data_单位主属性* 贡(int k, int 阵营 = 1) { return 贡格(位[static_cast<size_t>(k)], 阵营); }
+  Data_单位主属性* 贡格(Vec2 p, int 阵营 = 1) {
     const int r = static_cast<int>(p.y);
     Data_单位主属性* d = 种("Obj_贪食茄贡品", 列x(5 + static_cast<int>(p.x)), r);
     d->设置阵营(阵营);
@@ -211,6 +214,34 @@
   EXPECT_EQ(g->状态机_状态, "redy");
 }
 
+TEST_F(贡品, EachCellAroundTheLastTributeCountsAndOneWellAwayDoesNot) {
+  // Ten cells around the last one, two left empty at a time: the eight planted are all needed.
+  for (int 空 = 1; 空 < 11; 空 += 2) {
+    SCOPED_TRACE(空);
+    SetUp();
+    for (int k = 1; k < 11; ++k)
+      if (k != 空 && k != 空 + 1) 贡(k);
+    EXPECT_EQ(巨兽(), nullptr) << "eight are not enough";
+    贡(0);
+    w->step();
+    EXPECT_EQ(数("贪食茄贡品"), 0);
+    Data_单位主属性* g = 巨兽();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform().position().x, 列x(5)) << "where the last one stood";
+  }
+  // Nine on the field, but only eight of them around the last one.
+  for (const Vec2 p : 远位) {
+    SCOPED_TRACE(p.x);
+    SetUp();
+    贡格(p);
+    for (int k = 1; k < 8; ++k) 贡(k);
+    贡(0);
+    w->run_frames(3);
+    EXPECT_EQ(数("贪食茄贡品"), 9);
+    EXPECT_EQ(巨兽(), nullptr);
+  }
+}
+
 TEST_F(贡品, OldTributesAreNotCheckedAgainAndOnlyTheirCampAndMarkedUnitsCount) {
   struct 例 {
     const char* 说明;
@@ -234,6 +265,17 @@
       {"eight and one of the other camp", [](贡品& f) {
          for (int k = 1; k < 9; ++k) f.贡(k, k == 1 ? 2 : 1);
          f.贡(0);
+       },
+       false},
+      {"eight and an animal without the mark", [](贡品& f) {
+         f.敌人(列x(6), 3, 800, 1, 底线(3));
+         for (int k = 1; k < 8; ++k) f.贡(k);
+         f.贡(0);
+       },
+       false},
+      {"eight of one camp around a last one of the other", [](贡品& f) {
+         for (int k = 1; k < 9; ++k) f.贡(k);
+         f.贡(0, 2);
        },
        false},
       {"a hidden one does not count", [](贡品& f) {
@@ -253,6 +295,11 @@
       for (auto* d : w->find_components<Data_单位主属性>())
         if (d->状态_贪食茄贡品 > 0 && !d->object().destroy_pending()) ++标记;
       EXPECT_EQ(标记, 0) << "the marked animal is consumed too";
+    } else {
+      int 在场 = 0;
+      for (auto* d : w->find_components<Data_单位主属性>())
+        if (!d->object().destroy_pending()) ++在场;
+      EXPECT_EQ(在场, 9) << "without a fusion nobody is consumed";
     }
   }
 }
